Add Home, End, Page Up and Page Down to the keys a focused page button understands. Today the button passes these keys on unhandled, so the column itself offers no keyboard way to look through a long folder other than stepping from button to button. When the column is longer than its view, unmodified Home and End should show its first and last rows, and the page keys should move by about one view without skipping a row. Looking around must leave the focus on its button. With Shift, Ctrl, Alt or Meta held, or with nothing to scroll, the keys go on as now.

I start from pageButtonKey, which decides what a key pressed on a page button means. Space and Escape become key presses, and Enter, Tab and the arrows become the window's dialog keys through CMDialogKey. Any other key reaches the default case and returns false. Home, End, Page Up and Page Down are among those, so the column has no rule of its own for them. The header describes folders of 100,000 pages, where stepping with the arrows is hopeless.

An unhandled key probably travels up to the scroll area, which may do something of its own with the page keys. I do not want to rely on that. The scroll area knows nothing about rows, so a step of its choosing can stop in the middle of a button, and I expect no help from it for Home and End. The column knows its row height, so the column is the right place to decide.

The main choice is between scrolling the view and moving the focus. Moving the focus looks attractive because it resembles the arrows, but onEnter leads to PageButtonEnter, which probably displays the page. Pressing Page Down five times would then load five pages that nobody asked for. It would also let a button that is still running its key handler lose the focus and be reused for another row, which replaces that handler under itself. Scrolling avoids both problems, and it suits someone who wants to look around before choosing.

Scrolling is safe for the focused button because of a rule that already stands in fillPageButtonColumn: a row outside the range is released only when it is neither the current page's row nor focused. After End is pressed on row 3, row 3 keeps its button, so the next key still arrives there. That condition now carries the new keys as well, so I put a comment beside it. Otherwise someone could later drop the hasFocus check as a mere optimisation detail.

No extra call is needed to make the new rows. columnState already connects the vertical scroll bar's valueChanged to fillPageButtonColumn, so setting the bar's value fills the new view in the same way as dragging it. Both places now need that scroll bar, so I give it a small accessor, columnScrollBar, and the connection uses it too.

For the page keys I want steps that land on a row's top and skip nothing. Page Down puts the first row that the old view did not show whole at the top. Page Up counts how many whole rows fit in the view and places the row just above the old view's first whole row as the last one that fits. A button is one pixel lower than its row, so n rows fit as soon as the view has n times the row height less one pixel. That is where the added 1 before the division comes from.

Take a row height of 28, a view of 600 pixels and a scroll position of 0. At present Page Down gets false from pageButtonKey and the column decides nothing. With the new code the first row not shown whole is 601 / 28 = 21, so the position becomes 588. A second press gives 1189 / 28 = 42 and the position 1176. Page Up from 1176 finds 42 as the first whole row, subtracts the 21 that fit, and returns to 588.

The position need not be on a row boundary. If the bar's maximum is 2199, End goes there, which cuts into row 78. Page Up then takes 79 as the first whole row, goes back 21 rows and lands on 58 * 28 = 1624, where row 78 is shown whole. Targets beyond either end need no clamping of mine, because QScrollBar::setValue bounds them. A view shorter than one row still advances, since each step moves by at least one row.

Some presses should keep their present path. With Shift, Ctrl, Alt or Meta held the function returns false, while the keypad modifier is ignored so that the keypad's own Home and End work. If the bar has no range, there is nothing to scroll and the key goes on as before. A button from an older build must act on nothing, so a generation that differs from PageButtonGeneration also returns false. At an end of a scrollable column the key counts as handled although nothing moves, so that a repeated press does not suddenly mean something elsewhere.

A test should build a column longer than its view, focus a button and send the four keys. It should check the positions above for a known row height and view, that End makes the last row's button, that the focused button and the current page are unchanged, and that Home returns to the top. It should also check that Ctrl+End does not get handled by the button, and that a column which fits its view leaves all four keys unhandled.

@@ -32,18 +32,61 @@
     QHash<QString, QPixmap> glyphs;
 };
 
+QScrollBar* columnScrollBar(TForm1& form)
+{
+    return form.ScrollBox1->scrollArea()->verticalScrollBar();
+}
+
 ColumnState& columnState(TForm1& form)
 {
     if (auto* s = form.ScrollBox1->findChild<QObject*>(kColumnStateName, Qt::FindDirectChildrenOnly))
         return *static_cast<ColumnState*>(s);
     auto* s = new ColumnState(form.ScrollBox1);
-    QObject::connect(form.ScrollBox1->scrollArea()->verticalScrollBar(), &QScrollBar::valueChanged, s,
+    QObject::connect(columnScrollBar(form), &QScrollBar::valueChanged, s,
                      [&form] { fillPageButtonColumn(form); });
     return *s;
 }
 
+// The scroll position one view further down or up from top, always at a row's
+// top and at least one row away. Down starts at the first row the old view did
+// not show whole, up ends with the row before its first whole one, so no row
+// is skipped. A button is one pixel lower than its row, hence the + 1.
+int pageStepTop(int top, int view, int rowHeight, bool down)
+{
+    if (down)
+        return std::max(top / rowHeight + 1, (top + view + 1) / rowHeight) * rowHeight;
+    const int firstWhole = (top + rowHeight - 1) / rowHeight;
+    return (firstWhole - std::max(1, (view + 1) / rowHeight)) * rowHeight;
+}
+
+// Home, End, Page Up and Page Down look through the column: they scroll it
+// and leave the focus, and so the shown page, where it is. False (the key goes
+// on) with a modifier held, for a button of an older build and for a column
+// that is wholly in view. The keypad's own mark is no such modifier.
+bool scrollColumnByKey(TForm1& form, quint64 generation, QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held || generation != form.PageButtonGeneration)
+        return false;
+    QScrollBar* bar = columnScrollBar(form);
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    const int h = columnState(form).rowHeight;
+    const int view = form.ScrollBox1->clientHeight();
+    // The bar keeps the position in its range and has the new rows made.
+    switch (e->key()) {
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    case Qt::Key_PageUp: bar->setValue(pageStepTop(bar->value(), view, h, false)); return true;
+    case Qt::Key_PageDown: bar->setValue(pageStepTop(bar->value(), view, h, true)); return true;
+    default: return false;
+    }
+}
+
 // The key handling of a page button: space and Escape as key presses, Enter,
-// Tab and the arrows as the window's dialog keys. Everything else goes on.
+// Tab and the arrows as the window's dialog keys, Home, End and the page keys
+// as scrolling of the column. Everything else goes on.
 bool pageButtonKey(TForm1& form, int index, quint64 generation, QKeyEvent* e)
 {
     const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
@@ -58,6 +101,10 @@
     case Qt::Key_Up: return form.CMDialogKey(index, generation, 38, shift);
     case Qt::Key_Right: return form.CMDialogKey(index, generation, 39, shift);
     case Qt::Key_Down: return form.CMDialogKey(index, generation, 40, shift);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return scrollColumnByKey(form, generation, e);
     default: return false;
     }
 }
@@ -149,6 +196,8 @@
         const platform::RealignBatch batch(form.ScrollBox1);
         for (int i = 0; i < rows; ++i) {
             platform::BitBtn* b = form.PageButtons.at(i);
+            // The focused button stays: the keys that scrolled it out of view
+            // (scrollColumnByKey) still arrive at it.
             if (b && (i < first || i >= last) && i != current && !b->hasFocus())
                 releaseRow(form, state, i);
         }
